The tests for the typed MP4 reads load files in which each item name occurs once and each item has at most one data child. Real files may repeat both. The tag class promises that reads take the first item of a name and its first data child, and that getMultipleValues lists the text of every item in file order, but these tests do not check either promise. Please cover repeated data children for text, integer and number pair reads, repeated track, disc and genre items, and getMultipleValues for several, one and no matching items.

The rule I want to pin down is already stated in the tag header: a read uses the first item of the requested name and the first data child of that item. An implementation that took the last item, or that searched the children for one of a suitable type, would break this rule. With inputs that hold one item of a name and one data child, such an implementation gives the same results as a correct one. So the need here is for inputs that can tell the two apart, and no production code has to change.

The value table in the first test is the natural home for repeated data children, because each row already carries a built item together with its expected getText and getInteger results. The rows around the place I have in mind cover a picture payload, an empty text and an item without data, and each of those items has at most one child. An item with two children fits the same row shape, so neither the struct nor the loop needs to change.

I want three rows there: two texts, a number followed by a text, and a text followed by a number. The mixed rows matter most, because they run in both directions. A reader that preferred text would fail the row that starts with the number, and a reader that preferred integers would fail the row that starts with the text. Two texts alone would only show that the last child is not taken and that the texts are not joined.

Take the row that holds the text "one" and then the integer byte 07. Today no row has this input, so a reader that skipped to the second child would pass unnoticed. With the new row, getText has to give "one" and getInteger has to give 0, whereas a skipping reader would give 7 for the integer. The swapped row expects "7" and 7.

The length of that text is deliberate. getInteger chooses its read by payload length, and a length other than 1, 2, 4, 6 or 8 bytes gives 0. A text of three bytes therefore gives a plain 0. A text of six bytes would behave like the neighbouring PNG row, which expects -1, and that would mix a second rule into a row that is meant to be about the order of children.

The fixed-width reads need their own input, because they refuse an item by its type instead of choosing by length. The loop over "text" and "none" already states what a refusal looks like for every width: 0 or false for the narrow reads and -1 for the 48-bit and 64-bit ones. I can load one more item, whose first child is the text "12345678" and whose second child is the integer 00 05, and add its name to that loop. All the existing expectations then apply to it unchanged.

For that item, getInteger16 has to give 0. If the read went on to the second child, it would give 5, and getBool would probably turn true. The text is eight bytes long, so it is long enough even for the 64-bit read, and the refusal cannot be explained by a short payload. I need to say in the comment above the loop that the second child does not rescue the item, because otherwise a reader may wonder why an item that holds an integer is refused.

For track and disc, the table sends one payload to both "trkn" and "disk", which is convenient for decoding but awkward for repetition. I prefer a separate load after the loop to another column that most rows would leave empty. I give "trkn" the children 3 of 9 and 4 of 10, followed by a second "trkn" item with 4 of 10. For "disk" I swap the two payloads. The expected results are then 3 and 9 for the track and 4 and 10 for the disc. Because the order is opposite, an implementation that took the smaller or the larger pair would fail on one of the two.

Genre has a more interesting form of the same question, because it combines two item names. If the first "gnre" is 0 and a second one is 18, the first one still decides, so the getter has to fall back to the text and must not find Rock in the second item. With two "©gen" texts, "Chiptune" and then "Other", the result has to be "Chiptune". One load covers both names, and it fits directly after the genre loop, where a single item of each kind is already checked.

getMultipleValues is the one read that is meant to see every item, so it belongs next to the checks that the other reads stop early. I use three "aART" items with the texts "beta", "alpha" and "beta", and a "©nam" item between the second and the third. The expected list is exactly beta, alpha, beta. A sorted list, a list without duplicates, or a walk that stops at the first foreign name would all differ from it. For the same file, getText has to give "beta", and findAtom has to return the atom at index 1.

The edge cases of that function are a single match and no match. A single match gives true and a list of one text, while an absent name gives false and leaves the list empty. The header does not say whether a list that already holds values is cleared first, so I pass a fresh list to each call and make no claim about that. I also call both overloads, the one that takes a QString and the one that takes an AtomName, since the header promises both. Items whose text is empty stay out of it, because the header does not spell out how they are listed.

Since the expectations index m_atoms directly, I want an ASSERT on the item count before the loop, so that a failed load stops the test instead of reading past the end of the vector. The comment at the top of the file should also mention repetition, because it lists what the tests cover. The existing checks keep their expectations, and the new inputs use only the builders that the tests already call.

@@ -1,5 +1,5 @@
 // The typed reads over MP4 items: texts, integers by payload length, number pairs, genre, media kind
-// and store country.
+// and store country. Also which item and which data child the reads take when a file repeats them.
 
 #include "tags/Mp4Tag.h"
 #include "tags/Mp4BoxBuilder.h"
@@ -61,6 +61,10 @@
          QStringLiteral("0"), 0},
         {"PNG picture of 6 bytes", item("valu", {data(14, QByteArray("\x89PNG\r\n", 6))}), QString(), -1},
         {"empty text", item("valu", {data(1, {})}), QString(), 0},
+        // Only the first data child counts, whatever the types. "one" has 3 bytes, hence the 0.
+        {"two texts", item("valu", {text("one"), text("two")}), QStringLiteral("one"), 0},
+        {"number, then text", item("valu", {data(21, "\x07"), text("one")}), QStringLiteral("7"), 7},
+        {"text, then number", item("valu", {text("one"), data(21, "\x07")}), QStringLiteral("one"), 0},
         {"item without data", item("valu", {}), QString(), 0},
         {"no item", QByteArray(), QString(), 0},
     };
@@ -84,7 +88,8 @@
                     item("i32s", {data(0, QByteArray("\x00\x05", 2))}),
                     item("i48x", {data(0, QByteArray("\x12\x34\x89\xAB\xCD\xEF\x55", 7))}),
                     item("i64x", {data(21, QByteArray("\x80\x00\x00\x01\x00\x00\x00\x02", 8))}),
-                    item("text", {text("12345678")})});
+                    item("text", {text("12345678")}),
+                    item("mixd", {text("12345678"), data(21, QByteArray("\x00\x05", 2))})});
     EXPECT_EQ(tag.getInteger8(QStringLiteral("int8")), 0x80);
     EXPECT_EQ(tag.getInteger16(QStringLiteral("int8")), 0x8001);
     EXPECT_TRUE(tag.getBool(QStringLiteral("int8")));
@@ -104,8 +109,10 @@
     EXPECT_EQ(low, 2u);
     EXPECT_EQ(hiDWord, 0x80000001u);
 
-    // Integer reads refuse items that are not integers, and absent ones.
-    for (const QString &name : {QStringLiteral("text"), QStringLiteral("none")}) {
+    // Integer reads refuse items that are not integers, and absent ones. The first data child of
+    // "mixd" is a text, and the integer child after it does not make the item readable.
+    for (const QString &name :
+         {QStringLiteral("text"), QStringLiteral("mixd"), QStringLiteral("none")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(tag.getInteger8(name), 0);
         EXPECT_EQ(tag.getInteger16(name), 0);
@@ -157,6 +164,20 @@
         EXPECT_EQ(tag.getDisc(), c.number);
         EXPECT_EQ(tag.getTotalDiscs(), c.total);
     }
+
+    // Of repeated items and repeated data children the first one counts. trkn and disk hold the two
+    // pairs in opposite order, so neither the smaller nor the larger pair is preferred.
+    const QByteArray threeOfNine("\x00\x00\x00\x03\x00\x09", 6);
+    const QByteArray fourOfTen("\x00\x00\x00\x04\x00\x0A", 6);
+    Mp4Tag repeated;
+    loadItems(repeated, {item("trkn", {data(0, threeOfNine), data(0, fourOfTen)}),
+                         item("trkn", {data(0, fourOfTen)}),
+                         item("disk", {data(0, fourOfTen), data(0, threeOfNine)}),
+                         item("disk", {data(0, threeOfNine)})});
+    EXPECT_EQ(repeated.getTrack(), 3);
+    EXPECT_EQ(repeated.getTotalTracks(), 9);
+    EXPECT_EQ(repeated.getDisc(), 4);
+    EXPECT_EQ(repeated.getTotalDiscs(), 10);
 }
 
 namespace {
@@ -208,6 +229,14 @@
         loadItems(tag, namedValueItems("gnre", 0, c));
         EXPECT_EQ(tag.getGenre(), c.expected);
     }
+
+    // The first gnre decides: its 0 leads to the text although a later gnre names Rock. Of the
+    // texts the first one is taken as well.
+    Mp4Tag repeated;
+    loadItems(repeated, {item("gnre", {data(0, QByteArray("\x00\x00", 2))}),
+                         item("gnre", {data(0, QByteArray("\x00\x12", 2))}),
+                         item("\xA9gen", {text("Chiptune")}), item("\xA9gen", {text("Other")})});
+    EXPECT_EQ(repeated.getGenre(), QStringLiteral("Chiptune"));
 }
 
 // stik is read from one or two bytes. Both 0 and 9 name Movie. A value with no name, such as 3,
@@ -252,6 +281,44 @@
     }
 }
 
+namespace {
+
+// What the reads of one name give in a file that may hold several items of that name.
+struct RepeatedCase {
+    const char *what;
+    QString name;
+    int index;         // of the first item of that name in m_atoms; -1 for no item
+    QStringList texts; // of all items of that name, in file order; empty for no item
+};
+
+} // namespace
+
+// getMultipleValues lists the text of every item of a name in file order, equal texts included.
+// getText and findAtom stop at the first item.
+TEST(Mp4Tag, RepeatedItems) {
+    const std::vector<RepeatedCase> cases = {
+        {"three items, two of them equal", QStringLiteral("aART"), 1,
+         {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("beta")}},
+        {"one item", QStringLiteral("©nam"), 3, {QStringLiteral("title")}},
+        {"no item", QStringLiteral("none"), -1, {}},
+    };
+    Mp4Tag tag;
+    loadItems(tag, {kFiller(), item("aART", {text("beta")}), item("aART", {text("alpha")}),
+                    item("\xA9nam", {text("title")}), item("aART", {text("beta")})});
+    ASSERT_EQ(tag.count(), 5); // the cases index m_atoms
+    for (const RepeatedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList byText;
+        EXPECT_EQ(tag.getMultipleValues(c.name, byText), !c.texts.isEmpty());
+        EXPECT_EQ(byText, c.texts);
+        QStringList byAtomName;
+        EXPECT_EQ(tag.getMultipleValues(AtomName::fromText(c.name), byAtomName), !c.texts.isEmpty());
+        EXPECT_EQ(byAtomName, c.texts);
+        EXPECT_EQ(tag.getText(c.name), c.texts.value(0)); // empty when the list is
+        EXPECT_EQ(tag.findAtom(c.name), c.index < 0 ? nullptr : tag.m_atoms[size_t(c.index)].get());
+    }
+}
+
 // Index 0 is empty so gnre numbers can index the table without subtracting one. Every index from 1
 // to GenreNamesCount - 1 must hold a name.
 TEST(Mp4Tag, GenreTableLayout) {
